When DecodeGif fails, the error string holds only giflib's general text. It does not say how far decoding got, so a broken recording gives the test author no hint whether a control block, a palette or the pixels are at fault. Some failures also leave giflib without any text to give. The error should say how many frames were complete, what was being read, and giflib's reason, or that there is none. A file that cannot be opened should say so as well. Decoded values and the error of a successful decode must not change.

DecodeGif exists so that a test can open a recorded GIF and look at its frames. When a recording is broken, the useful result of the decode is the error string, and today that string is whatever GifErrorString returns for file->Error. The text is chosen by giflib from a code, so it describes a kind of fault and not a position. Two very different defects in the recorder can therefore produce the same message.

The information that is missing is already known at the moment of failure. ReadExtension knows the extension code, ReadImage knows the frame size and the line it has reached, and DecodeGif knows how many frames are in the list. Both helpers return only a bool, however, so what they know is lost when they return false, and the block under if (!read) has nothing but the frame count and the giflib code to report.

There is a second weakness in the same place. DGifExtensionToGCB receives the length, the bytes and the output struct, but not file, so it has no way to record an error there when it rejects a block. ReadExtension then returns false and file->Error is probably still 0. GifErrorString returns null for a code it does not know, and assigning a null pointer to a std::string is undefined behaviour. The message has to survive a missing reason, otherwise adding a position would not help in exactly the case where the position is the only clue.

I want the message to have three parts: the number of complete frames, the part being read, and the reason. I prefer a count of complete frames to the number of the failing frame for two reasons. A number such as "frame 2" leaves the reader wondering whether counting starts at 0 or 1. Also, an extension can follow the last image, in which case there is no failing frame at all. "After 2 frames" is correct in both situations.

To carry the position out, I give both helpers a std::string reference called part, which names what was being read when they return false. The alternative is to let the helpers write gif.error themselves. That would spread the wording and the null handling over several returns, and the helpers would need the frame count as well. With part, the helpers only name what they know, and one small function assembles the sentence. A new field in DecodedGif would serve tests that want to examine the position, but the struct is declared in the header, and a readable string is enough for diagnosing a failed test.

Inside ReadExtension, part first says that the start of an extension is being read, because the code is not reliable until DGifGetExtension succeeds. After that it takes a name derived from the code. The names cover the graphic control, comment, plain text and application extensions, and any other code appears as a number. That name remains in place for the rest of the function, so a failure while the remaining sub-blocks are read is attributed to the right extension without further work. If the control block is rejected, its length from block[0] is appended, since the length is what DGifExtensionToGCB is given to judge by.

ReadImage has two kinds of failure. DGifGetImageDesc handles the descriptor and the frame's own colour table in one call, so I name both and do not pretend to know which one failed. For the pixels, the loop variable y equals the number of lines that were read successfully before the failing one. The message therefore gives the frame size and y as a count of lines. The count follows the order in which the loop asks for lines, which is the order of storage in the file; for an interlaced image it is not a row on the screen.

As a first example, take a GIF with two good frames and a third of 320x240 whose data ends after 17 lines. At present the error is giflib's text alone. Afterwards it reads "after 2 frames, reading the pixels of an image of 320x240 after 17 lines: " followed by the same giflib text. The two finished frames are still in the list, as the comment beside the assignment already promises.

As a second example, take a file whose first record is a graphic control extension with a block of 3 bytes. DGifExtensionToGCB refuses it, and the present code most likely passes null to the string assignment, which can bring down the whole test program. Afterwards the error is "after 0 frames, reading a graphic control extension, whose control block has 3 bytes: giflib recorded no reason". The test can then fail in the normal way and print something that points at the recorder's control block.

Two failures happen outside the helpers. If DGifOpenFileName returns null, there are no frames and no records yet, so a count would only be noise, and the error simply begins with "opening the file: ". If DGifGetRecordType fails, for instance because the file ends without a trailer, part still has the value that it receives at the top of each pass, "the next record type". Declaring part inside the loop matters here, because a name from the previous record must not survive into the next one.

The signature of DecodeGif stays the same, and the video recorder test that calls it with a host path needs no adjustment. On success nothing writes to gif.error, so it remains empty. On failure the text does change, so a check that compares the whole string would notice; I expect there is none, but that should be confirmed. giflib's own wording is kept at the end of the message, so a search for it within the string still succeeds.

A test should pin down the position and not giflib's wording, which belongs to the library. Good cases are a file cut off inside the pixels of a later frame, a control block of the wrong length, a file without its trailer, and a path that does not exist. For each one, ok should be false and error should contain the expected count and part, or, for the path that does not exist, begin with "opening the file: ". A good file should still leave error empty.

@@ -2,7 +2,8 @@
  * Decodes a BMP or GIF on the host into plain structs whose pixels can be compared one by one.
  * DecodeBmp loads the picture whole and packs it into colour words. DecodeGif walks the file's
  * records in order: ReadExtension fills in a pending frame, ReadImage adds its geometry, palette
- * and indices, and the finished frame joins the list. On failure ok stays false.
+ * and indices, and the finished frame joins the list. On failure ok stays false, and for a GIF
+ * error tells where decoding stopped and giflib's reason.
  */
 #include "image_files.h"
 
@@ -29,15 +30,52 @@
 
 namespace {
 
+// Gives giflib's text for an error code. GifErrorString returns null for a code it does not know,
+// such as the 0 that remains when a call fails without recording a reason.
+std::string ReasonText(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "giflib recorded no reason";
+}
+
+// Names an extension for an error message.
+std::string ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE:
+      return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "an application extension";
+    default:
+      return "an extension with code " + std::to_string(code);
+  }
+}
+
+// Describes a failure after the file was opened. The count is of complete frames, because the
+// failing record need not belong to a frame: an extension can also follow the last image.
+std::string FailureText(size_t frames, const std::string& part, int code) {
+  return "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", reading " + part + ": " +
+         ReasonText(code);
+}
+
 // Reads one extension: the graphic control block's delay and disposal for
 // the next frame, and the application block that asks to loop forever.
-bool ReadExtension(GifFileType* file, DecodedFrame& next, bool& loopsForever) {
+// When it returns false, part names what was being read.
+bool ReadExtension(GifFileType* file, DecodedFrame& next, bool& loopsForever, std::string& part) {
   int code = 0;
   GifByteType* block = nullptr;
+  part = "the start of an extension";
   if (DGifGetExtension(file, &code, &block) != GIF_OK) return false;
+  part = ExtensionName(code);
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
     GraphicsControlBlock control;
-    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return false;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) {
+      // This call does not get file, so it cannot leave a reason there. The length is the clue.
+      part += ", whose control block has " + std::to_string(block[0]) + " bytes";
+      return false;
+    }
     next.delay = control.DelayTime;
     next.disposal = control.DisposalMode;
   }
@@ -53,7 +91,10 @@
   }
 }
 
-bool ReadImage(GifFileType* file, DecodedFrame& frame) {
+// Reads one image: its geometry, its own palette if it has one, and its
+// indices. When it returns false, part names what was being read.
+bool ReadImage(GifFileType* file, DecodedFrame& frame, std::string& part) {
+  part = "an image descriptor or its colour table";
   if (DGifGetImageDesc(file) != GIF_OK) return false;
   const GifImageDesc& desc = file->Image;
   frame.left = desc.Left;
@@ -71,6 +112,9 @@
   frame.indices.resize(static_cast<size_t>(frame.width) * frame.height);
   for (int y = 0; y < frame.height; ++y) {
     if (DGifGetLine(file, frame.indices.data() + static_cast<size_t>(y) * frame.width, frame.width) != GIF_OK) {
+      // y lines are complete, counted in the order in which the file stores them.
+      part = "the pixels of an image of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+             " after " + std::to_string(y) + (y == 1 ? " line" : " lines");
       return false;
     }
   }
@@ -86,7 +130,7 @@
   int error = 0;
   GifFileType* file = DGifOpenFileName(hostPath.c_str(), &error);
   if (file == nullptr) {
-    gif.error = GifErrorString(error);
+    gif.error = "opening the file: " + ReasonText(error);
     return gif;
   }
   gif.width = file->SWidth;
@@ -95,15 +139,17 @@
   DecodedFrame next;
   for (;;) {
     GifRecordType type;
+    // Starts afresh for each record, so that an error never names a part of the previous one.
+    std::string part = "the next record type";
     bool read = DGifGetRecordType(file, &type) == GIF_OK;
     if (read && type == TERMINATE_RECORD_TYPE) {
       gif.ok = true;
       break;
     }
     if (read && type == EXTENSION_RECORD_TYPE) {
-      read = ReadExtension(file, next, gif.loopsForever);
+      read = ReadExtension(file, next, gif.loopsForever, part);
     } else if (read && type == IMAGE_DESC_RECORD_TYPE) {
-      read = ReadImage(file, next);
+      read = ReadImage(file, next, part);
       if (read) gif.frames.push_back(std::move(next));
       // The reset keeps one frame's delay and disposal from leaking into the next: a frame without
       // a control block shows -1 for both.
@@ -114,7 +160,7 @@
     if (!read) {
       // The error has to be read before DGifCloseFile frees file. Frames completed earlier stay in
       // the list.
-      gif.error = GifErrorString(file->Error);
+      gif.error = FailureText(gif.frames.size(), part, file->Error);
       break;
     }
   }
